The simulator takes user accounts only through repeated --user arguments, so filling its 30-entry user table means a command line with 30 specs, retyped or scripted for each run. Please add a --user-file PATH option that reads one NAME:PASSWORD[:PRIVILEGE] per line, with blank lines and # comment lines skipped. It should combine with --user and with further user files, in command-line order and under the same 30-user limit. A file that cannot be read, or that holds a bad entry, should fail with a message giving the system's reason or the line number. The usage text should describe the option.

The user table holds up to ZOZID_USER_MAX entries, which is 30, and the way to fill it is one --user argument per entry. That is fine for one or two accounts. For a full table it means 60 words on the command line, and a fixed set of test accounts has no home of its own. A small text file that can be named on the command line solves this, and it concerns nothing but option parsing.

The present --user branch does two things in place. It calls ParseUserSpec on the value, then refuses the user if vecUsers already holds ZOZID_USER_MAX entries, and otherwise appends it. Both refusals set s32Ret to -1 and end in the same message, "bad value for --user: " followed by the spec. A file reader needs exactly these two checks, so I move them into one helper, AddUser, instead of writing the limit a second time where the two copies could drift apart.

AddUser returns nullptr on success and otherwise a short reason. The --user branch only tests for nullptr and discards the reason, so its message stays as it is today. The file reader uses the reason, because inside a file "bad value" does not say enough: the reader of the message has to know whether an entry is malformed or the table is full.

I keep the line format identical to the value of --user, and I hand each entry to ParseUserSpec. A separate format, for example with whitespace between the fields, would raise its own questions about which characters a password may hold. With the shared format, the documented rules carry over: the name ends at the first colon, a last colon followed by a decimal number from 0 to 255 gives the privilege, and the privilege defaults to 1.

Sharing the format has a consequence for spaces. An entry may legitimately contain them, so I do not trim entries, and a trailing space belongs to the last field. The comment on AddUserLine says so. Spaces and tabs are ignored only when deciding whether a line is blank or a comment: a line whose first other character is # is skipped, even if it is indented. A user whose name starts with # therefore cannot come from a file, but --user still passes such a spec straight to ParseUserSpec.

Two details come from files and not from arguments. A file saved with CRLF line ends leaves a '\r' on every line, which would silently become part of the password, so I strip one trailing '\r'. A file can also contain NUL bytes, which an argv string cannot. Since ParseUserSpec takes a C string, it would see only the part before the NUL, so I refuse such a line instead of accepting half of it.

I read with getc into a std::string, through a small ReadLine helper. A last line without a newline still counts as a line. The helper also stops one byte past ZOZID_USER_LINE_MAX, which I set to 1024, and AddUserLine then refuses the oversized line. That is far more than a normal entry needs, as name and password are limited to 16 bytes each, and it keeps a mistaken path to an endless device from filling memory.

A read error must not look like the end of the file. On Linux, opening a directory for reading with fopen normally succeeds and only the first read fails, so without a ferror check "--user-file /tmp" would quietly add no users. ReadLine therefore returns -1 for an error and 0 for a clean end, and ReadUserFile saves errno before fclose can overwrite it. A file that cannot be opened at all is reported through strerror in the same way.

For the message, I give each option an empty strDetail string, and the common error path appends it in parentheses when it is not empty. The alternative is to let ReadUserFile write the whole message to *pstrErr and return early from its branch, but that would repeat the "bad value for" wording. Only --user-file sets strDetail, so the messages of the other options do not change. I leave the text of the bad entry out of the message, since the line number is enough to find it.

As a first example, take a file with the four lines "# accounts", an empty line, "admin:a:b:3" and "guest:". There is no way to pass it today; the same accounts need "--user admin:a:b:3 --user guest:". With the new option, the first two lines are skipped. The third gives the name admin, the password "a:b" and privilege 3, and the fourth gives guest with an empty password and privilege 1. The vector then holds the same two users, in the same order, as the two --user arguments give.

As a second example, change the fourth line to "guest" without a colon. ParseUserSpec refuses it, the loop stops with u32Line at 4, and for a file called users.txt the message reads "bad value for --user-file: users.txt (line 4: bad user entry)". The line number counts comments and blank lines too, so it matches what an editor shows. By then admin is already in stOpts.vecUsers, but that is harmless, because stOpts is a local copy that reaches the caller only when parsing succeeds.

The limit applies to the total, whatever the source. With 29 users from --user and a file of two entries, the first entry fills the table and the second is refused with "too many users" and its line number. Blank and comment lines after the thirtieth user are still fine, because they are skipped before AddUser is called. A file without any entries is accepted and adds nobody.

The comment above ParseZozidArgs names --user as the one option that appends when it is repeated, which would become false, so it has to mention --user-file too. The usage text gets the option next to --user, marked as repeatable, plus two lines at the end on the file format. That text is also what --help returns. The options structure needs no new field, as the users land in vecUsers, so zozid_main.cpp can go on calling ParseZozidArgs as it does.

A test should write temporary files and compare the resulting vecUsers with what the equivalent --user arguments give, including a mix of both options in one command line. It should cover comments, CRLF line ends, a last line without a newline and a NUL byte. It should also pin the line number for a malformed entry and for the user that exceeds the limit of 30, check that a missing file and a directory both return -1, and confirm that the caller's options stay unchanged after such a failure. One check that a bad --user value still gives its present message, without any parentheses after it, guards the shared error path.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "zozid_opts.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 // main prints this to stdout after --help, and to stderr after a parse error.
 const char* const ZOZID_USAGE =
     "usage: zozid [--mivor DIR] [--snap DIR] [--user NAME:PASSWORD[:PRIVILEGE]]...\n"
+    "             [--user-file PATH]...\n"
     "             [--resolution N] [--caps MASK] [--iface IFNAME]\n"
     "             [--answer 0x200|0x600|0x100|none] [--delay-ms N]\n"
     "             [--file jpeg|empty|none] [--empty-file-at RESOLUTION] [--jpeg-size BYTES]\n"
     "             [--dump-posted PATH] [--dump-image PATH] [--fill-pattern]\n"
-    "             [--poll-us N | --fast] [--mark-images] [--verbose]\n";
+    "             [--poll-us N | --fast] [--mark-images] [--verbose]\n"
+    "\n"
+    "--user-file reads one NAME:PASSWORD[:PRIVILEGE] per line, as --user takes it.\n"
+    "Blank lines and lines starting with # are skipped.\n";
 
 // Takes decimal or 0x/0X hexadecimal across the whole string, with no sign or spaces. The value is
 // checked against u32Max after every digit, so the U64 never overflows. "0x1F" with max 255 gives
@@ -124,11 +130,100 @@
     return 0;
 }
 
+// Longest line of a user file in bytes, without the newline. Comments count as well.
+constexpr size_t ZOZID_USER_LINE_MAX = 1024;
+
+// Parses one spec and appends the user to the table, which holds at most ZOZID_USER_MAX entries.
+// Returns nullptr, or the reason why nothing was appended.
+const char* AddUser(const char* ps8Spec, std::vector<ZOZID_USER_S>* pvecUsers)
+{
+    ZOZID_USER_S stUser;
+    if (ParseUserSpec(ps8Spec, &stUser) != 0) {
+        return "bad user entry";
+    }
+    if (pvecUsers->size() >= ZOZID_USER_MAX) {
+        return "too many users";
+    }
+    pvecUsers->push_back(stUser);
+    return nullptr;
+}
+
+// Handles one line of a user file. Blank lines and comments are skipped. Any other line goes to
+// AddUser without trimming, because names and passwords may contain spaces; only the '\r' of a
+// CRLF line end is cut off. Returns nullptr, or the reason why the line is refused.
+const char* AddUserLine(std::string strLine, std::vector<ZOZID_USER_S>* pvecUsers)
+{
+    if (strLine.size() > ZOZID_USER_LINE_MAX) {
+        return "line too long";
+    }
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    const size_t sFirst = strLine.find_first_not_of(" \t");
+    if (sFirst == std::string::npos || strLine[sFirst] == '#') {
+        return nullptr;
+    }
+    // ParseUserSpec takes a C string and would see only the part before the NUL.
+    if (strLine.find('\0') != std::string::npos) {
+        return "NUL byte in line";
+    }
+    return AddUser(strLine.c_str(), pvecUsers);
+}
+
+// Reads one line without its newline; the last line may lack the newline. Reading stops one byte
+// past ZOZID_USER_LINE_MAX, so AddUserLine can tell that a line is too long. Returns 1 for a line,
+// 0 at the end of the file, or -1 on a read error with errno set.
+int ReadLine(FILE* pstFile, std::string* pstrLine)
+{
+    pstrLine->clear();
+    int s32Char = getc(pstFile);
+    if (s32Char == EOF) {
+        return ferror(pstFile) ? -1 : 0;
+    }
+    while (s32Char != EOF && s32Char != '\n' && pstrLine->size() <= ZOZID_USER_LINE_MAX) {
+        pstrLine->push_back((char)s32Char);
+        s32Char = getc(pstFile);
+    }
+    return (s32Char == EOF && ferror(pstFile)) ? -1 : 1;
+}
+
+// Appends the users listed in a file and stops at the first bad line. On failure returns -1 with
+// the system's reason or the line number in *pstrDetail; users before the bad line stay appended.
+int ReadUserFile(const char* ps8Path, std::vector<ZOZID_USER_S>* pvecUsers, std::string* pstrDetail)
+{
+    FILE* pstFile = fopen(ps8Path, "r");
+    if (pstFile == nullptr) {
+        *pstrDetail = strerror(errno);
+        return -1;
+    }
+    std::string strLine;
+    U32 u32Line = 0;
+    int s32Read = 0;
+    const char* ps8Why = nullptr;
+    while (ps8Why == nullptr && (s32Read = ReadLine(pstFile, &strLine)) > 0) {
+        ++u32Line;
+        ps8Why = AddUserLine(strLine, pvecUsers);
+    }
+    // fclose may overwrite errno.
+    const int s32Errno = errno;
+    fclose(pstFile);
+    if (ps8Why != nullptr) {
+        *pstrDetail = "line " + std::to_string(u32Line) + ": " + ps8Why;
+        return -1;
+    }
+    if (s32Read < 0) {
+        *pstrDetail = strerror(s32Errno);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fills a local copy and hands it to *pstOpts only at the end, so any error leaves the caller's
 // options unchanged. Returns 1 for help with the usage in *pstrErr, -1 with a message, or 0. A
-// repeated option overwrites the earlier one, except --user, which appends.
+// repeated option overwrites the earlier one, except --user and --user-file, which both append to
+// the same table in the order given.
 int ParseZozidArgs(int argc, char** argv, ZOZID_OPTIONS_S* pstOpts, std::string* pstrErr)
 {
     ZOZID_OPTIONS_S stOpts;
@@ -167,6 +262,8 @@
         const char* ps8Val = argv[++i];
         U32 u32Val = 0;
         int s32Ret = 0;
+        // Says more about a bad value where the value alone is not enough; empty otherwise.
+        std::string strDetail;
         if (strOpt == "--mivor") {
             stOpts.strMivor = ps8Val;
             s32Ret = stOpts.strMivor.empty() ? -1 : 0;
@@ -174,15 +271,10 @@
             stOpts.strSnap = ps8Val;
             s32Ret = stOpts.strSnap.empty() ? -1 : 0;
         } else if (strOpt == "--user") {
-            ZOZID_USER_S stUser;
-            s32Ret = ParseUserSpec(ps8Val, &stUser);
             // At most ZOZID_USER_MAX users are kept; one more counts as a bad value.
-            if (s32Ret == 0 && stOpts.vecUsers.size() >= ZOZID_USER_MAX) {
-                s32Ret = -1;
-            }
-            if (s32Ret == 0) {
-                stOpts.vecUsers.push_back(stUser);
-            }
+            s32Ret = (AddUser(ps8Val, &stOpts.vecUsers) == nullptr) ? 0 : -1;
+        } else if (strOpt == "--user-file") {
+            s32Ret = ReadUserFile(ps8Val, &stOpts.vecUsers, &strDetail);
         } else if (strOpt == "--resolution") {
             s32Ret = ParseNumber(ps8Val, 255, &u32Val);
             // Written even when parsing fails; the local copy is dropped in that case.
@@ -222,6 +314,9 @@
         }
         if (s32Ret != 0) {
             *pstrErr = "bad value for " + strOpt + ": " + ps8Val;
+            if (!strDetail.empty()) {
+                *pstrErr += " (" + strDetail + ")";
+            }
             return -1;
         }
     }
